The test of waits blocked in the stand-in library starts a data wait on card 0 only. Card 1 has a plain wait, and its report is checked only as one more line in the total. A library that handed card 0's bytes to a data wait on another card would pass. Please have both kinds of wait blocked on both cards at once, with different data bytes stored on each card, and check the exact lines that each card's interrupt brings. Card 0's interrupt must still leave card 1's waits pending.

The test blocks three waits in the library: a TWaitThread and a TWaitDataThread on card 0, and a TWaitThread on card 1. It stores AA BB CC through the kData registers of card 0, runs 500 rounds of port calls, and then lets the timer of each card end that card's waits. Card 0's report is compared line by line. For card 1, the only check on the reported text is that window.lines has grown to 5 entries.

This leaves a gap in what the test proves about WaitForIRQData. The function takes a card number, but the test only ever passes it 0. An implementation that ignored the argument when copying the bytes, and always read card 0's, would still produce " AA BB CC" and pass. LORVAN.h says that another library exporting the same functions may take the stand-in's place, so the meaning of the card argument is part of the interface and worth pinning down here.

The remedy is to make the two cards symmetrical. Each gets a plain wait and a data wait, and card 1 gets bytes of its own, 11 22 33. All six values differ, so a report that carries the wrong card's bytes cannot match by accident. I pick values with two significant hex digits on purpose: the test then says nothing about how a small byte is padded, which is a formatting question and not what this case is about.

I considered a separate test with a data wait on card 1 alone, but it would be weaker. The interesting situation is two data waits blocked at the same time on different cards, because that is when shared state inside a library could mix them up. The existing test already builds most of this situation and keeps port calls going meanwhile, so extending it costs one more wait instead of a second copy of the setup. The port traffic to card 1 at offset 8 stays well clear of its data bytes at 0x1C to 0x1E.

The counts have to follow. With four waits started, both size checks before the timer is set expect 4, and the loop that waits for card 0 is done when 2 entries remain instead of 1. Looking at WaitingThreads.front() alone would then cover only half of what is left, so I check FCard on every remaining entry. That keeps the present guarantee that card 0's interrupt ends card 0's waits and leaves the others blocked.

Within one card, the two waits run on threads of their own and may report in either order, which is why the test sorts the lines before comparing them. Card 1 now needs the same treatment, so sorting moves into a small helper that takes the lines by value and returns them in order. Storing three bytes on a card is also needed twice, and a second helper does that. It keeps the remark that byte writes do not raise the interrupt.

To compare card 1's report by itself, I clear window.lines once card 0's lines have been checked. Slicing the vector from index 4 would also work, but the iterator arithmetic would be unsafe if an earlier non-fatal check had failed and fewer lines were present. Clearing is safe because the reports run on this thread from within loop.RunUntil, so nothing can arrive between the comparison and the clear. The total of 5 is then replaced by an exact comparison, which is stricter: it fixes both the number of lines and their text.

Take a library that always delivers card 0's bytes. Under the present lines card 0 reports " AA BB CC", card 1 adds "WaitForIRQ got 0", the total is 5 and the test passes. With the new checks, card 1's sorted lines would start with " AA BB CC" where " 11 22 33" is expected, and the test fails with both lists printed. With a correct library, card 1 gives " 11 22 33", "Lo the data:", "WaitForIRQ got 0" and "WaitForIRQData got 0", in that sorted order, because a space sorts before the letters.

Timing needs no new care. The timer on card 1 keeps raising the interrupt while the loop runs, so if one of its two waits reaches the library after a raise, it ends at the next one, just as on card 0. The 10 s limits stay as they are, as does the final check that the caption reads "No Waiting". One assumption remains: the stand-in probably keeps the data bytes separately for each card, since the registers are described as relative to the card's base.

@@ -27,20 +27,37 @@
 constexpr std::uint32_t kTimer = 0x1B; // n: an interrupt every n x 10 ms
 constexpr std::uint32_t kData = 0x1C;  // the three bytes an interrupt delivers
 
+// Stores the bytes the card's interrupt delivers. Byte writes do so without
+// raising the interrupt.
+void StoreDataBytes(std::int32_t card, std::uint8_t first, std::uint8_t second,
+                    std::uint8_t third)
+{
+    RelOutPortB(card, kData, first);
+    RelOutPortB(card, kData + 1, second);
+    RelOutPortB(card, kData + 2, third);
+}
+
+// The waits of one card may report in any order: their lines, sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(StandinWaits, WaitsBlockedInTheLibraryWhilePortCallsGoOnThenReport)
 {
     RecordingWindow window;
     ReportLoop loop;
     ReportHandOver::Open(window, loop.Waker());
 
-    // Byte writes store the data bytes without raising the interrupt.
-    RelOutPortB(0, kData, 0xAA);
-    RelOutPortB(0, kData + 1, 0xBB);
-    RelOutPortB(0, kData + 2, 0xCC);
+    // Each card has bytes of its own, so a report shows whose bytes it got.
+    StoreDataBytes(0, 0xAA, 0xBB, 0xCC);
+    StoreDataBytes(1, 0x11, 0x22, 0x33);
     TWaitThread::StartWait<TWaitThread>(0);
     TWaitThread::StartWait<TWaitDataThread>(0);
     TWaitThread::StartWait<TWaitThread>(1);
-    ASSERT_EQ(WaitingThreads.size(), 3u);
+    TWaitThread::StartWait<TWaitDataThread>(1);
+    ASSERT_EQ(WaitingThreads.size(), 4u);
 
     for (std::uint32_t i = 0; i < 500; ++i) {
         OutPortL(0x304, i);
@@ -49,25 +66,28 @@
         ASSERT_EQ(RelInPort(1, 8), static_cast<std::uint16_t>(i));
     }
     EXPECT_TRUE(window.lines.empty());
-    EXPECT_EQ(WaitingThreads.size(), 3u);
+    EXPECT_EQ(WaitingThreads.size(), 4u);
 
     // The timer raises the interrupt again and again, so a wait that reached
     // the library only after one raise ends at the next.
     RelOutPortB(0, kTimer, 0x10);
-    const bool card0Reported = loop.RunUntil([] { return WaitingThreads.size() == 1; }, 10s);
+    const bool card0Reported = loop.RunUntil([] { return WaitingThreads.size() == 2; }, 10s);
     RelOutPortB(0, kTimer, 0);
     ASSERT_TRUE(card0Reported);
-    EXPECT_EQ(WaitingThreads.front()->FCard, 1);
-    std::vector<std::string> lines = window.lines;
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{" AA BB CC", "Lo the data:", "WaitForIRQ got 0",
-                                               "WaitForIRQData got 0"}));
+    for (const TWaitThread* wait : WaitingThreads)
+        EXPECT_EQ(wait->FCard, 1);
+    EXPECT_EQ(Sorted(window.lines),
+              (std::vector<std::string>{" AA BB CC", "Lo the data:", "WaitForIRQ got 0",
+                                        "WaitForIRQData got 0"}));
+    window.lines.clear(); // from here on, card 1's lines alone
 
     RelOutPortB(1, kTimer, 1);
     const bool card1Reported = loop.RunUntil([] { return WaitingThreads.empty(); }, 10s);
     RelOutPortB(1, kTimer, 0);
     ASSERT_TRUE(card1Reported);
-    EXPECT_EQ(window.lines.size(), 5u);
+    EXPECT_EQ(Sorted(window.lines),
+              (std::vector<std::string>{" 11 22 33", "Lo the data:", "WaitForIRQ got 0",
+                                        "WaitForIRQData got 0"}));
     EXPECT_EQ(window.Caption(), "No Waiting");
     ReportHandOver::Close();
 }
